When LargeRegionsGiveTheOneThreadResult fails, the message gives only a thread count. It should say which output differs from the one-thread run, showing both values for the counts, and report every mismatch, so that a failure points to split and merge or to region growing.

The lambda in this test returns a tuple of the split picture, `outcome.nLeaves`, `outcome.nRegions`, the grown picture and `nGrown`. The loop over `kThreadCounts` then compares the whole tuple inside one `ASSERT_TRUE`. GoogleTest sees only a bool, so a failure says that the comparison was false and adds the thread count. Two separate algorithms feed that tuple, and the text does not say which of them went wrong. `ASSERT_TRUE` also ends the test at the first bad thread count, which hides whether the others fail too.

I keep the tuple, because it is a convenient way to return five values from `run`, and compare its elements one at a time. The three counts go through `EXPECT_EQ`, which prints both numbers. The two `CRaster` values stay in `EXPECT_TRUE` with `==`: as far as I know the class has no printer for tests, so `EXPECT_EQ` would probably only dump the bytes of the object. I choose `EXPECT` over `ASSERT` because the combination of failures is informative: a wrong picture with matching counts suggests a different fault from a wrong region count.

Suppose the run with 3 threads leaves one region more than the reference, and everything else agrees. At present the message is a false comparison followed by "3 threads". With separate checks it shows both region counts and the text "regions after merging on 3 threads", and the loop goes on to 7 threads. If all five elements match, both forms pass.

The checks are no weaker, since tuple equality is exactly the equality of its five elements and each of them is still compared. The two `std::get` checks on `serial` stay as `ASSERT_GT`, because the comparison means little without them. The comment above the returned tuple speaks of a single comparison, so it has to change as well. Each thread count must still call `run` only once, so its result is held in a local variable.

@@ -204,8 +204,8 @@
         grown.Create(w, h);
         const CSplitMergeOutcome outcome = SplitAndMerge(source, split);
         const std::int64_t nGrown = RegionGrow(source, 700, 800, grown);
-        // One tuple lets a single comparison cover both pictures, the leaf and region counts and
-        // the grown area.
+        // Both pictures, the leaf and region counts and the grown area. They are compared one by
+        // one below, so that a failure names the output that differs.
         return std::tuple{split, outcome.nLeaves, outcome.nRegions, grown, nGrown};
     };
     const auto serial = run(1);
@@ -215,6 +215,15 @@
     // Half of the image is 530,449 pixels. The product is formed in 64 bits to match the type of
     // the count.
     ASSERT_GT(std::get<4>(serial), std::int64_t(w) * h / 2);
-    for (const int nThreads : kThreadCounts)
-        ASSERT_TRUE(run(nThreads) == serial) << nThreads << " threads";
-}
+    for (const int nThreads : kThreadCounts) {
+        const auto parallel = run(nThreads);
+        const std::string where = " on " + std::to_string(nThreads) + " threads";
+        // EXPECT and not ASSERT, because which outputs differ together, and on which thread counts,
+        // helps to find the cause.
+        EXPECT_EQ(std::get<1>(parallel), std::get<1>(serial)) << "leaves of the split" << where;
+        EXPECT_EQ(std::get<2>(parallel), std::get<2>(serial)) << "regions after merging" << where;
+        EXPECT_TRUE(std::get<0>(parallel) == std::get<0>(serial)) << "split and merge picture" << where;
+        EXPECT_EQ(std::get<4>(parallel), std::get<4>(serial)) << "pixels of the grown region" << where;
+        EXPECT_TRUE(std::get<3>(parallel) == std::get<3>(serial)) << "region growing picture" << where;
+    }
+}
